The replug tests always tell the port that whatever turns up at the device's name is its own device. A different adapter in that place is therefore untested, although the port must leave it alone. Also missing are several replugs in a row, a close or a fresh open while the device is away, and a trace whose failure changes during the search. Please cover these cases.

The test with a device held by another program also makes the device findable before that program has locked it, so the port can get there first. That order should be safe.

The fixture's `Open` installs a `sameDevice` check that ignores both `DeviceIdentity` arguments and returns true. `PortOptions` describes that check as the decision whether the device found at the path may be opened again, so it is the guard that keeps the port away from a stranger. With a constant answer, no test that opens through the fixture can notice if a refusal is ignored.

The smallest remedy is to let a test choose the answer. I replace the constant with an atomic, `same_`, which starts as true, so the existing tests get the answer they get now. The check also counts its calls in `asked_`. Both have to be atomic because the port's thread makes the call while the test's thread sets the answer or reads the count. I declare them before `slot_`, so that they outlive the port that uses them.

I considered making the answer a parameter of `Open` instead. That would fix it for the whole life of the port, whereas the interesting sequence is a refusal followed by an agreement. Comparing real identities is no alternative either, because the opening comment says that the library never opens a pseudo-terminal again once it went away. The tests have to answer in place of the system, and that comment should now say that the answer may be no.

The counter also gives a better wait than a fixed sleep. The first call after a device is plugged in may belong to an attempt that began before the device was there. The second call is about the device itself, and the third shows that the second attempt is over. `WaitForAttempts` therefore waits for three more calls. At `PortWorker::kRetryInterval`, which is 250 ms, that should take about 750 ms, well within the 3000 ms limit of `WaitFor`.

For a stranger at the path, I set `same_` to false before pulling the first device, so no attempt can still carry an old yes. After three calls the stranger must have one open descriptor, the test's own. Its terminal settings must still be the initial ones, and a byte sent meanwhile must not reach it. With the present check, which returns true, the port would open that pair and the count would be 2. Once the stranger is gone and the answer is yes again, the next pair has to work.

The test with a device held elsewhere has an ordering problem. `PlugIn` creates the pair and renames the link onto it in one go, and only then does the test open the slave and call `flock`. If a retry of the port's thread falls between the rename and the `flock`, the port probably takes the lock first. The `flock` then returns -1 and the `ASSERT_EQ` against 0 fails, although the library did nothing wrong.

The gap is short compared with the 250 ms interval, so this would be a rare failure, but it can be avoided altogether. I move the link handling out of `PlugIn` into `Link`. The held test then creates the pair, takes the lock and calls `Link` last, so the port cannot find the device before the other holder has it. `PlugIn` still replaces the link by a rename, in one step, for everyone else.

Three tests release their own slave descriptor and then unplug, and the new cases need the same sequence. `PullOut` does both and reports whether the library let go of the device by itself. The trace test already asserts that directly, so there the assertion only moves into the helper's result. The held test gains it, which also means that its second pair appears only after the first is really closed.

Several replugs in a row can show leaks that a single one hides. I run four rounds, and in each the device sends the round number and the port sends it back. Every round expects one port thread and the same total of open descriptors as before the first round. The received bytes stay unread until the end, so the final read must give 1, 2, 3, 4. That pins down that bytes survive later unplugs in arrival order.

In that loop the order of steps matters. A byte written before the raw settings are on the device could be echoed or lost, so each round waits for `IsRaw` first. Sending follows only after the received byte has been counted by `Waiting`, because the port's thread reads only once the reopen is complete. `ExpectWorking` relies on the same order.

Closing while the device is away should end the search at once. I bound the time by `PortWorker::kCloseGrace`, 500 ms, which is twice the retry interval and so leaves room for a slow machine. Three unread bytes must be gone afterwards, as `PortSlot::Close` promises, and the thread count must be back at its starting value. A fresh open of the returned device then has to work, without the byte that was sent into the void.

An open while the device is missing is a different path, since `PortSlot::Open` closes the port first and then fails. The reason should be `OpenReason::kNoDevice`, and the old search must not carry on behind the failed open. Three tests now need to show that a closed port ignores a device plugged in later, so `PlugInUnnoticed` does that in one place. It keeps the 600 ms wait and the descriptor count of 1 from the first test, and adds that the check was not called at all, which also catches a thread that looks but does not open.

For the trace, `PortWorker` says that a run of equal failures gives one line, with one more each time the result changes. I let the port miss the device first, then find a refused one, then accept it. I do not know the exact words for a refusal, so the test should not depend on them. It uses positions instead: if the "No such file or directory" line is at index 2, the "reopened" line must be at index 4, with exactly one line between them. A line per refused attempt would push it to 5 or later.

I prefer a refusal to a held device for this trace case. When another holder lets go in the middle of an attempt, the failure text could change if it includes the holder's name, and that would probably add a line now and then. With the refusal, the answer of the check is itself the result, so there is no such moment. What still has to be confirmed by running the tests is that they pass against the library, as I base these expectations on its declared behaviour.

@@ -3,13 +3,14 @@
 // a name under /dev/serial/by-id/. Unplugging closes the master and removes the link, as the
 // system removes the device node; plugging in makes a new pair and points the link at its slave.
 // The library never opens a pseudo-terminal again once it went away (its name goes to the next
-// terminal opened), so these tests tell the port that the new pair is the same device, as the
-// system's identity of a USB adapter would.
+// terminal opened), so these tests answer in place of the system's identity of a USB adapter: they
+// tell the port that the new pair is the same device or, where a test wants it, another one.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <time.h>
 #include <algorithm>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -63,7 +64,10 @@
     OpenFailure Open(const LineSettings& settings, bool trace = false) {
         PortOptions options;
         options.trace = Trace(trace, 1);
-        options.sameDevice = [](const DeviceIdentity&, const DeviceIdentity&) { return true; };
+        options.sameDevice = [this](const DeviceIdentity&, const DeviceIdentity&) {
+            ++asked_;
+            return same_.load();
+        };
         return slot_.Open(link_, settings, options);
     }
 
@@ -73,13 +77,36 @@
         std::filesystem::remove(link_);
     }
 
-    // A new device is plugged in: the link points at a new pair's slave, replaced in one step.
+    // The device is pulled out while only the library holds it, as with a real one; whether the
+    // library let go of it by itself.
+    bool PullOut(test::PtyPair& device) const {
+        device.ReleaseSlave();
+        Unplug(device);
+        return WaitFor([&] { return test::DescriptorsOn(device.SlavePath()) == 0; });
+    }
+
+    // The port can find `device` from now on: the link points at its slave, replaced in one step.
+    void Link(const test::PtyPair& device) const {
+        const std::filesystem::path next = folder_ / "com1.next";
+        std::filesystem::remove(next);
+        std::filesystem::create_symlink(device.SlavePath(), next);
+        std::filesystem::rename(next, link_);
+    }
+
+    // A new device is plugged in: a new pair, with the link pointing at its slave.
     std::unique_ptr<test::PtyPair> PlugIn() const {
         auto device = std::make_unique<test::PtyPair>();
-        const std::filesystem::path next = folder_ / "com1.next";
-        std::filesystem::remove(next);
-        std::filesystem::create_symlink(device->SlavePath(), next);
-        std::filesystem::rename(next, link_);
+        Link(*device);
+        return device;
+    }
+
+    // A new device is plugged in while the port is closed: nobody looks at it or opens it.
+    std::unique_ptr<test::PtyPair> PlugInUnnoticed() const {
+        const int asked = asked_;
+        auto device = PlugIn();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(asked_.load(), asked) << "the closed port still looks for its device";
+        EXPECT_EQ(test::DescriptorsOn(device->SlavePath()), 1) << "only the test's own";
         return device;
     }
 
@@ -103,6 +130,13 @@
         return tcgetattr(device.Slave(), &tio) == 0 && (tio.c_lflag & (ICANON | ECHO)) == 0;
     }
 
+    // Waits until the port's thread has dealt with the device plugged in just before: the first
+    // attempt may have begun without it, and the third shows that the second is over.
+    bool WaitForAttempts() const {
+        const int before = asked_;
+        return WaitFor([&] { return asked_ >= before + 3; });
+    }
+
     // Once the library's settings are on the device (a new terminal echoes what it gets until
     // then), receiving comes first: the port's thread reads only once a reopen is complete,
     // whereas a byte sent while the reopen is still under way (the device's descriptor open, the
@@ -116,6 +150,10 @@
         EXPECT_EQ(device.Read(1), std::vector<std::uint8_t>{byte});
     }
 
+    // What the port's thread hears when it asks whether the device it found is the port's own,
+    // and how often it asked. Before the port, whose thread uses them.
+    std::atomic<bool> same_{true};
+    std::atomic<int> asked_{0};
     PortSlot slot_;
     std::filesystem::path folder_;
     std::string link_;
@@ -181,9 +219,7 @@
     slot_.Close();
     EXPECT_EQ(test::ThreadCount(), threads_);
     Unplug(*second);
-    auto third = PlugIn();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(test::DescriptorsOn(third->SlavePath()), 1) << "only the test's own";
+    PlugInUnnoticed();
 }
 
 // A device that comes back while another program holds it stays closed to us until that
@@ -191,12 +227,13 @@
 TEST_F(PortReplug, ReturningDeviceHeldElsewhereIsTakenOnceFree) {
     auto first = PlugIn();
     ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0)));
-    first->ReleaseSlave();
-    Unplug(*first);
-    auto second = PlugIn();
+    ASSERT_TRUE(PullOut(*first));
+    // The other program has its lock before the port can find the device.
+    auto second = std::make_unique<test::PtyPair>();
     const int other = open(second->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    Link(*second);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(test::DescriptorsOn(second->SlavePath()), 2) << "the test's two, not the library's";
     close(other);
@@ -204,14 +241,89 @@
     ExpectWorking(*second, 0x7E);
 }
 
+// Another device that got the name meanwhile is not touched, and the port goes on looking for
+// its own.
+TEST_F(PortReplug, AnotherDeviceInItsPlaceIsLeftAlone) {
+    auto first = PlugIn();
+    ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0)));
+    same_ = false;
+    ASSERT_TRUE(PullOut(*first));
+    auto other = PlugIn();
+    ASSERT_TRUE(WaitForAttempts()) << "the port no longer looks for its device";
+    EXPECT_EQ(test::DescriptorsOn(other->SlavePath()), 1) << "only the test's own";
+    EXPECT_FALSE(IsRaw(*other)) << "the library's settings are on another device";
+    slot_.Send(0x42);
+    EXPECT_EQ(other->Read(1, 200), std::vector<std::uint8_t>{});
+
+    Unplug(*other);
+    same_ = true;
+    auto second = PlugIn();
+    ExpectWorking(*second, 0x33);
+}
+
+// One replug after another: the same thread serves them all, no descriptor is left behind, and
+// what each device sent waits for the caller in order.
+TEST_F(PortReplug, ReplugsInARowLeaveNothingBehind) {
+    auto device = PlugIn();
+    ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0)));
+    ExpectWorking(*device, 0x55);
+    const int descriptors = test::DescriptorCount();
+    std::vector<std::uint8_t> received;
+    for (std::uint8_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitFor([&] { return IsRaw(*device); }));
+        device->Write({round});
+        received.push_back(round);
+        ASSERT_TRUE(WaitFor([&] { return slot_.Waiting() == received.size(); }));
+        slot_.Send(round);
+        EXPECT_EQ(device->Read(1), std::vector<std::uint8_t>{round});
+        EXPECT_EQ(test::ThreadCount(), threads_ + 1);
+        EXPECT_EQ(test::DescriptorCount(), descriptors);
+        ASSERT_TRUE(PullOut(*device));
+        device = PlugIn();
+    }
+    EXPECT_EQ(Poll(100ms), received);
+}
+
+// Closing while the device is away ends the search at once; the port can be opened afresh later.
+TEST_F(PortReplug, CloseWhileTheDeviceIsAwayEndsTheSearch) {
+    auto first = PlugIn();
+    ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0)));
+    first->Write({1, 2, 3});
+    ASSERT_TRUE(WaitFor([&] { return slot_.Waiting() == 3; }));
+    ASSERT_TRUE(PullOut(*first));
+    slot_.Send(0x42);
+    const auto before = std::chrono::steady_clock::now();
+    slot_.Close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < PortWorker::kCloseGrace)
+        << "no device is there to be given time";
+    EXPECT_EQ(test::ThreadCount(), threads_);
+    EXPECT_EQ(slot_.Waiting(), 0u);
+    EXPECT_EQ(slot_.Read(), -1);
+
+    auto second = PlugInUnnoticed();
+    ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0)));
+    EXPECT_EQ(second->Read(1, 200), std::vector<std::uint8_t>{});
+    ExpectWorking(*second, 0x5A);
+}
+
+// Opening the port again while the device is away fails, and the earlier search ends with it.
+TEST_F(PortReplug, OpenWhileTheDeviceIsAwayLeavesThePortClosed) {
+    auto first = PlugIn();
+    ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0)));
+    ASSERT_TRUE(PullOut(*first));
+    const OpenFailure failure = Open(*ReadLineSettings(9600, 0, 8, 0));
+    EXPECT_EQ(failure.reason, OpenReason::kNoDevice);
+    EXPECT_EQ(test::ThreadCount(), threads_);
+    PlugInUnnoticed();
+}
+
 // With the trace on, each step of an unplug and replug is one line, in order.
 TEST_F(PortReplug, TraceTellsEachStepInOrder) {
     test::StderrCapture capture;
     auto first = PlugIn();
     ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0), true));
-    first->ReleaseSlave();
-    Unplug(*first);
-    ASSERT_TRUE(WaitFor([&] { return test::DescriptorsOn(first->SlavePath()) == 0; }));
+    ASSERT_TRUE(PullOut(*first));
     std::this_thread::sleep_for(2 * PortWorker::kRetryInterval);
     auto second = PlugIn();
     ASSERT_TRUE(WaitFor([&] { return test::DescriptorsOn(second->SlavePath()) == 2; }));
@@ -235,5 +347,28 @@
               1);
 }
 
+// When the attempts begin to fail in another way, the trace has one line more, not one for each.
+TEST_F(PortReplug, TraceTellsAChangedFailureOnce) {
+    test::StderrCapture capture;
+    auto first = PlugIn();
+    ASSERT_FALSE(Open(*ReadLineSettings(9600, 0, 8, 0), true));
+    ASSERT_TRUE(PullOut(*first));
+    std::this_thread::sleep_for(2 * PortWorker::kRetryInterval);
+    same_ = false;
+    auto second = PlugIn();
+    ASSERT_TRUE(WaitForAttempts());
+    same_ = true;
+    ExpectWorking(*second, 0x2A);
+    slot_.Close();
+    const std::vector<std::string> lines = capture.Take();
+
+    const std::string prefix = "librs232: COM1: " + link_ + ": ";
+    const int missing = test::FindLine(
+        lines, prefix + "reopen attempt failed: open: No such file or directory");
+    ASSERT_GE(missing, 0);
+    // Between the two, one line for all the attempts that found another device.
+    EXPECT_EQ(test::FindLine(lines, prefix + "reopened", missing), missing + 2);
+}
+
 }  // namespace
 }  // namespace korvel::serial
